Team commands wait longer than they need to. Starting a session builds the platform client while the session registry is locked, so anything else that needs the registry is held up, and it joins ended runner threads while the thread list is locked. Sending or reverting an order takes the write lock on the session's view without changing it. A cancellation reads the cookies before it finds out that no device id can be had. Please keep slow work out of these locks and drop the needless waits. Results, error texts and the rule of one session per activity must stay as they are.

The most expensive lock here is the one on registry.sessions. start_team_session does everything inside a single write access: it looks up the activity, calls client_for, creates the session with new_team_session, stores the title and puts the session into the map. Only the lookup and the insertion need the map. The client and the session are built from app and args, so the registry is held for work that does not touch it.

The cost of client_for is not fixed. It either runs the registry's make_client hook, which can do anything, or builds a client for the handle's origin. The other commands reach their session through find_team_session on the same registry, so they probably queue behind that write access. The stall therefore hits activities that have nothing to do with the one being started.

Take a start for activity "a1" while the page asks for something on "b2", which already has a session. Under the present lines the lookup of "b2" waits until the client and session for "a1" are complete. Under the new lines "a1" holds the registry for a lookup that finds nothing, releases it, builds, and takes it again only to look once more and insert. The lookup of "b2" can get in between.

A single access does give one guarantee that I must keep: two simultaneous starts for one activity cannot both create a session. Building outside the lock opens a gap, so the second access has to repeat the lookup before it inserts. If another start has entered a session in the meantime, that session is updated, and the client and session made here are dropped without ever getting a runner.

With values: two starts for "a1" arrive together with the system texts "s1" and "s2", and both find nothing at first. The "s1" start inserts its session. The "s2" start then finds that session in its second access, sets its system text to "s2", clears the stop request, wakes the runner and returns success. Today the second start does exactly that in its only access, so the result is the same and one runner is started. The difference is one unused client, which I accept because it arises only in this race.

I keep the first lookup, rather than always building and then inserting, because a repeated start for a running activity must stay cheap. Today it builds no client, and it still builds none. Since the update of an existing session is now needed in both accesses, it moves into one helper, update_registered, which returns whether there was a session to update.

That update has to stay inside the registry's write access, although it would be tempting to copy the shared_ptr out and update the session afterwards. The runner is handed a pointer to the registry and probably removes its session there when it stops. If the stop request were cleared outside the lock, a start could revive a session that has just left the map and report success for an activity without a runner.

Failure of the client needs care as well. Today an existing session wins over a client that cannot be built, because the lookup comes first. I therefore do not return right after a failed client_for. The second access looks again, and only when there is still no session does it return built.error(). The text is the same, and the map stays as it was. The hook may now run for two starts at once, but the order commands already call client_for through prepare without this lock, so it must cope with that already.

The thread list has a smaller version of the same problem. The present predicate for std::erase_if joins each ended thread while it holds both registry.threads_mutex and the handle's own mutex. The wait is short, because done is set near the thread's end, but another start has to sit through it. The helper join_ended_runners moves the ended handles into a local vector under the lock and joins them after releasing it. For a list of three handles of which one is done, the list shrinks to two in both versions; only the join happens elsewhere.

Two details matter there. Destroying a std::thread that is still joinable ends the process, so no exception may escape between taking a handle off the list and joining it. Reserving the vector before the first removal ensures this, since copying a shared_ptr does not throw. Each handle is also removed by exactly one caller under the lock, so two concurrent starts cannot join the same thread. I call the helper before the new thread is created, so the list is as short as it is today when the new handle enters it.

On the order side, team_order and team_revert call after_change with an empty edit. That still takes the write lock on session->snapshot, so the command waits for whoever is reading or writing the view, only to change nothing. What these two commands need is the wake-up, so they get a small wake_runner that finds the session and wakes it. A missing registry or session is still passed over silently, because the platform has already accepted the order by then.

after_change itself stays for the commands whose accepted change does alter the local list. I considered an optional edit parameter instead, but a separate function makes it obvious at the call that no lock on the view is involved. The introductory comment of the file says that after_change edits the list after every successful change, so it needs correcting too.

In prepare, refresh_team_cookies runs before the device id is looked up. The home view answers a cookie request through the main loop with a bounded wait, so that call can take noticeable time, and it is wasted when device_for then fails. Finding the device first avoids this. A client that cannot be built is still reported before a missing device id, so the error for each combination stays the same. On success the cookies are still read before the request is sent, and the client is moved into Call rather than copied.

A test should pin the registry behaviour with a make_client hook that, while it runs, has another thread call team_state for a different activity and waits with a bound for the answer; under the present lines I expect that wait to run out. A second test can let the hook itself start the same activity once, with a guard against recursion, and check that one session and one runner thread result and that the later system text wins. For the cancel command, a device_id hook that fails should leave the client's cookie source uncalled while the same error text comes back.

@@ -3,8 +3,8 @@
  * enters it in the registry and gives it a runner on its own thread; stop and takeover only set
  * flags on the session and wake that runner. The order commands talk to the platform directly:
  * prepare builds a client and refreshes its cookies, the request is sent, and after a successful
- * change after_change edits the local order list and wakes the runner. Results go back as JSON
- * text, failures as a message for the user.
+ * change the runner is woken, for a cancelled or withdrawn order once after_change has edited the
+ * local order list. Results go back as JSON text, failures as a message for the user.
  */
 #include "team/team_commands.hpp"
 
@@ -41,6 +41,44 @@
     return;
   }
   app.emit("team-state", std::move(payload));
+}
+
+using SessionMap = std::map<std::string, std::shared_ptr<TeamSession>, std::less<>>;
+
+// Applies a start to the session that the map already holds for the activity; false when there is
+// none. Call it inside a write access to the registry, so that the session cannot leave the map
+// between the lookup and the clearing of its stop request.
+bool update_registered(SessionMap& map, const StartArgs& args, const std::optional<std::string>& title) {
+  auto it = map.find(args.activity_id);
+  if (it == map.end()) return false;
+  auto& session = *it->second;
+  try {
+    (void)session.system.write([&](std::string& s) { s = args.system; });
+    if (title) (void)session.title.write([&](std::string& t) { t = *title; });
+  } catch (...) {
+  }
+  session.stop_requested = false;
+  session.wake.wake();
+  return true;
+}
+
+// Takes the handles of ended runners off the list, so it stays short, and joins their threads after
+// the list's lock is released. A handle is taken by one caller only, so no thread is joined twice.
+void join_ended_runners(TeamRegistry& registry) {
+  std::vector<std::shared_ptr<RunnerThread>> ended;
+  {
+    std::lock_guard lock(registry.threads_mutex);
+    // Reserved first: nothing may throw between taking a handle off the list and joining it.
+    ended.reserve(registry.threads.size());
+    std::erase_if(registry.threads, [&](const std::shared_ptr<RunnerThread>& t) {
+      std::lock_guard l(t->mutex);
+      if (!t->done) return false;
+      ended.push_back(t);
+      return true;
+    });
+  }
+  for (const auto& t : ended)
+    if (t->thread.joinable()) t->thread.join();
 }
 
 // Body of a runner's thread. Exceptions stop here because one that leaves a thread function ends
@@ -78,38 +116,38 @@
     if (!trimmed.empty()) title = std::string(trimmed);
   }
 
+  // For an activity that already has a session this access is enough; no client is built.
+  auto known = registry.sessions.write([&](SessionMap& map) { return update_registered(map, args, title); });
+  if (!known) return fail(known.error());
+  if (*known) return {};
+
+  // The client and the session are made while the registry is unlocked, so that other activities'
+  // commands need not wait for them.
   std::shared_ptr<TeamSession> created;
-  std::shared_ptr<TeamClient> client;
-  // Lookup and insertion happen in one write access, so two simultaneous starts for one activity
-  // cannot both create a session. The client is built before the insertion; if that fails, the map
-  // stays as it was.
-  auto registered = registry.sessions.write([&](auto& map) -> Result<void> {
-    if (auto it = map.find(args.activity_id); it != map.end()) {
-      auto& session = *it->second;
-      try {
-        (void)session.system.write([&](std::string& s) { s = args.system; });
-        if (title) (void)session.title.write([&](std::string& t) { t = *title; });
-      } catch (...) {
-      }
-      session.stop_requested = false;
-      session.wake.wake();
-      return {};
-    }
-    auto built = client_for(app, &registry);
-    if (!built) return fail(built.error());
-    client = *built;
+  auto built = client_for(app, &registry);
+  if (built) {
     created = new_team_session(args.activity_id, args.dir, args.system);
     if (title) (void)created->title.write([&](std::string& t) { t = *title; });
+  }
+  // Another start may have entered a session meanwhile, so the lookup is repeated in the same write
+  // access as the insertion: two simultaneous starts for one activity cannot both enter one. A
+  // failed client counts only if there is still no session; the map then stays as it was.
+  bool inserted = false;
+  auto registered = registry.sessions.write([&](SessionMap& map) -> Result<void> {
+    if (update_registered(map, args, title)) return {};
+    if (!built) return fail(built.error());
     map.emplace(args.activity_id, created);
+    inserted = true;
     return {};
   });
   // There are two layers of failure: the outer result belongs to the registry access, the inner
   // one is what the lambda returned.
   if (!registered) return fail(registered.error());
   if (!*registered) return fail(registered->error());
-  // Nothing was created, so the activity already had a session, which the lambda has updated; a
-  // second runner must not be started for it.
-  if (!created) return {};
+  // Nothing was inserted, so another start was quicker and its session has been updated; a second
+  // runner must not be started for it.
+  if (!inserted) return {};
+  auto client = *built;
 
   // Outside the registry lock: the runner and its thread.
   auto device = device_for(app, &registry);
@@ -123,18 +161,9 @@
   auto handle = std::make_shared<RunnerThread>();
   handle->session = created;
   handle->client = client;
+  join_ended_runners(registry);
   {
     std::lock_guard lock(registry.threads_mutex);
-    // Threads of runners that have ended are joined here, so the list stays short.
-    std::erase_if(registry.threads, [](const std::shared_ptr<RunnerThread>& t) {
-      std::lock_guard l(t->mutex);
-      // The thread sets done inside its own locked block, so seeing it here means that block is
-      // over. The join then waits only for the thread's last steps and cannot deadlock on the
-      // mutex held here.
-      if (!t->done) return false;
-      if (t->thread.joinable()) t->thread.join();
-      return true;
-    });
     // The thread starts and joins the list under the same lock, so whoever walks the list under it
     // never meets a handle without its thread. The thread gets a plain pointer to the registry,
     // which must therefore outlive it.
@@ -185,23 +214,32 @@
 Result<Call> prepare(const app::AppHandle& app, TeamRegistry* registry, bool with_device) {
   auto client = client_for(app, registry);
   if (!client) return fail(client.error());
-  // Sending does not refresh cookies by itself, and a newly built client starts with none, so
-  // without this step its request would go out without a Cookie header.
-  refresh_team_cookies(**client);
   std::string device;
   if (with_device) {
     auto id = device_for(app, registry);
     if (!id) return fail(id.error());
     device = *id;
   }
-  return Call{*client, std::move(device)};
+  // Sending does not refresh cookies by itself, and a newly built client starts with none, so
+  // without this step its request would go out without a Cookie header. It comes last because it
+  // may have to wait for the home view, which is wasted when there is no device id.
+  refresh_team_cookies(**client);
+  return Call{std::move(*client), std::move(device)};
 }
 
 // Plain dump throws on text that is not valid UTF-8; this mode puts a replacement character there
 // instead, so user text cannot make the command throw.
 std::string body_of(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// After a change on the platform: the local list edit (when any) and a wake-up of the runner.
+// After a change on the platform that leaves the local list alone: only the wake-up, without the
+// lock on the view. As in after_change, a missing registry or session is passed over.
+void wake_runner(TeamRegistry* registry, const std::string& activity_id) {
+  if (!registry) return;
+  if (auto session = find_team_session(*registry, activity_id)) session->wake.wake();
+}
+
+// After a change on the platform that the local list must follow: the edit and a wake-up of the
+// runner.
 template <class Edit>
 void after_change(TeamRegistry* registry, const std::string& activity_id, Edit&& edit) {
   // The platform has already accepted the change at this point. A missing registry or session, or
@@ -236,8 +274,8 @@
                {"text", std::string(text)}};
   auto order = team_request<Order>(*call->client, {std::string(kOrdersPath), {}, body_of(body)}, &read_order);
   if (!order) return fail(team_http_error_text(order.error()));
-  // The edit is empty: the new order is not added to the local list, the runner is only woken.
-  after_change(registry, args.activity_id, [](std::vector<Order>&) {});
+  // The new order is not added to the local list, the runner is only woken.
+  wake_runner(registry, args.activity_id);
   return order_json(*order);
 }
 
@@ -247,7 +285,7 @@
   Json body = {{"activityId", args.activity_id}, {"projectId", args.project_id}, {"revertOf", args.order_id}};
   auto order = team_request<Order>(*call->client, {std::string(kOrdersPath), {}, body_of(body)}, &read_order);
   if (!order) return fail(team_http_error_text(order.error()));
-  after_change(registry, args.activity_id, [](std::vector<Order>&) {});
+  wake_runner(registry, args.activity_id);
   return order_json(*order);
 }
 
